On a desk with several displays the game always opens on the first one, in a window or in full screen, even when the player starts it from another. Leaving full screen after such a start also goes to the middle of the first display, and a window whose old display has been unplugged meanwhile goes back to a place nobody can see.

Open the game on the display the mouse pointer is on. On leaving full screen, keep the old place while a display still shows some of it; otherwise centre the window on the display the game is on.

The display is fixed in two ways today. In openWindow, a full-screen start calls fullScreenPlace with display 0, and a windowed start uses m_impl->windowed as it stands. That rectangle probably holds SDL_WINDOWPOS_CENTERED for both coordinates at this point, set by init, and SDL reads that value as the middle of display 0. Neither path asks where the player is.

setFullscreen has the matching weakness on the way back. It leaves full screen and then calls placeWindow with m_impl->windowed, whatever that holds. After a full-screen start there is no earlier position, so the centred value sends the window to display 0. If I only changed the start, a game that opened full screen on the second display would jump to the first as soon as the player left full screen. SettingsPanel and GameSink both switch through setFullscreen, so both would show that jump.

The pointer is the best evidence of which display the player is using, because the game has usually just been launched with it. displayUnderPointer compares SDL_GetGlobalMouseState with the bounds of each display and returns 0 if none contains the point. A new field in DirectorConfig would be more explicit, but it needs a header change and every host would have to fill it in. The pointer needs no setting at all. Where a platform does not report a global position, SDL tends to give zeros or the last known position, so the result is normally the first display, as today.

For the windowed position I want one rule that serves both the start and the return, so windowedPlace takes the remembered rectangle and a display index. A rectangle with a real position is kept if it overlaps any connected display. A centred one, or one that overlaps nothing, becomes the middle of the given display at the same size. openWindow passes the pointer's display, while setFullscreen passes the display the window is on. m_impl->windowed itself is not rewritten, so its centred value simply means that the window has had no place yet, and the comment on the field should say so.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280 by 720 window. The present full-screen start computes a place at (0, 0), and a centred window lands at (320, 180). With the new rule the full-screen place starts at (1920, 0), and the centred window lands at (2240, 180). Leaving full screen after that start also gives (2240, 180) instead of (320, 180).

Now suppose that window goes full screen from (2240, 180) and the second display is unplugged. The present code puts the window back at x = 2240, beyond the right edge of the remaining display. With the new rule the rectangle overlaps no bounds, so the window is centred on the remaining display at (320, 180). I test for overlap rather than for the window's centre or full containment, because a window the player deliberately left half off the edge should return exactly there. A window at x = 1900 still shows 20 pixels on the first display, so it stays.

The order in setFullscreen matters. SDL_GetWindowDisplayIndex has to be called before SDL_SetWindowFullscreen(window, 0), because SDL may restore its own remembered position, which can lie on the missing display. The call can also return a negative number on failure, and combining that with the centring mask would produce a meaningless position, so centredOn limits the index to 0 or more. It also casts the result to int, because the SDL macro yields an unsigned value and SDL_Rect holds ints.

On a single display the results match today's: centring on display 0 gives the same value as SDL_WINDOWPOS_CENTERED, and any window still partly on screen keeps its place. A test with a simulated second display should check both kinds of start with the pointer there, then leaving full screen after each. It should also cover a remembered rectangle that overlaps no display and one that overlaps by a few pixels. The existing window tests probably run on one display and should not notice the difference, though that still has to be checked.

@@ -37,7 +37,7 @@
     SDL_Surface* surface = nullptr; // the software fallback draws here
     std::unique_ptr<Renderer> renderer;
     FinishCall finishOffscreen = nullptr; // glFinish, only for the off-screen OpenGL target
-    SDL_Rect windowed{}; // where the window goes back to on leaving full screen
+    SDL_Rect windowed{}; // the window's place outside full screen; centred until it has had one
     bool videoStarted = false;
 };
 
@@ -75,6 +75,40 @@
         place.h = desktop.h;
     }
     return place;
+}
+
+// The display the mouse pointer is on: the player most likely started the game there. The first
+// one where no display holds the pointer.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window coordinate that SDL takes for the middle of `display`.
+int centredOn(int display)
+{
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
+
+// Where a window outside full screen goes: the place it had, while a display still shows some of
+// it; the middle of `display` when it had none yet or its display has been unplugged.
+SDL_Rect windowedPlace(const SDL_Rect& windowed, int display)
+{
+    if (!SDL_WINDOWPOS_ISCENTERED(windowed.x)) {
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&windowed, &bounds)) return windowed;
+        }
+    }
+    return {centredOn(display), centredOn(display), windowed.w, windowed.h};
 }
 
 void placeWindow(SDL_Window* window, const SDL_Rect& place)
@@ -203,7 +237,9 @@
     // click on the first one, already on screen, was lost with it.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI
         | (m_config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    const SDL_Rect place = m_config.fullscreen ? fullScreenPlace(0, m_config.width, m_config.height) : m_impl->windowed;
+    const int display = displayUnderPointer();
+    const SDL_Rect place = m_config.fullscreen ? fullScreenPlace(display, m_config.width, m_config.height)
+                                               : windowedPlace(m_impl->windowed, display);
     m_impl->window = SDL_CreateWindow(m_config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!m_impl->window) {
         m_error = std::string("cannot open a window: ") + SDL_GetError();
@@ -252,8 +288,10 @@
             return false;
         }
     } else {
+        // Asked before leaving: SDL may then put the window back on a display that is gone.
+        const int display = SDL_GetWindowDisplayIndex(window);
         if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-        placeWindow(window, m_impl->windowed);
+        placeWindow(window, windowedPlace(m_impl->windowed, display));
     }
     m_fullscreen = fullscreen;
     return true;
